The widget render benchmarks can report a rate for work that never happened. The result of the widget's draw is thrown away, so a failing draw still gets a megapixel figure and a memcpy share, and a very flattering one. Nothing checks that the target or the panel picture got its pixels; without them the picture is written through an empty view. The memcpy baseline also lets the compiler drop the copy. A widget case whose picture, target or draw fails should end with an error and no figures, and the baseline should really copy. Benchmark names and counters should stay.

The purpose of this benchmark is to put a pixel rate beside a memcpy, so a number is only worth printing when the pixels were really written. In the timing loop of `Render`, the value of `widget.RenderArea(area, &target, 255)` goes straight into `benchmark::DoNotOptimize`. That keeps the call alive, but nobody looks at the error it returns. A draw that gives up at once is therefore counted as a full 1024 x 768 draw.

Suppose `RenderArea` returns 5 on every call because it cannot lock the target. Under the present lines the loop runs to its end, and each iteration is credited with 1024 * 768 * 1e-6, which is about 0.79 megapixels. If such a failing call took 100 ns, the counter would show nearly eight million megapixels per second. With the result compared to `eNoError`, the same call leads to `SkipWithError` and a return, so neither `Mpx/s` nor the memcpy share is set for that case.

The setup has the same weakness one step earlier. A `CImage` whose surface cannot be made simply has none, and a `CImNav` over it has width and height 0. `PanelPicture` does not look at the view and goes on into its loops over `kHeight` and `kWidth`, so it writes through an address that is not there. `Render` likewise fills the target through a temporary view and never learns whether there was anything to fill. I compare the view's size with the picture's size in both places, through one small function, `CoversPicture`.

For the picture, the natural answer to a failure is a null pointer. `SetImage` refuses a null image with 6, and `Render` already turns any error from it into "the picture cannot be set up", so that path needs no further code. Destruction order is also fine: on the early return the view is a later local than the image, so it is destroyed first and still has an image to unlock. The target gets its own message, because it is a different thing to look into.

An error code alone does not cover a draw that reports success but leaves the target as it was, for example after a change in clipping. I therefore draw once before the timing starts and look at the target afterwards. `PictureDrawn` walks the part at least `kEdge` pixels from every side, where the picture is opaque, and answers false as soon as it finds a pixel that still has the fill colour. For this to mean something, the fill colour must not be one of the band colours, so I give it a name, `kTargetColour`, and state that condition beside the name. The value stays 0xFF808080.

I considered comparing the target with the picture word for word, but that would only be right for the opaque blit. The blended and compressed cases go through the blend and its opacity scaling, and a benchmark should not pin that rounding. The alpha ramp is left out for a similar reason: at the outermost pixels, where `d` is 0, blending rightly leaves the target's colour in place. Checking inside the loop was the other option, but reading the whole target there would distort the measurement, whereas one comparison of a returned value per full-size draw costs practically nothing.

`BM_MemcpySameBytes` has a quieter form of the same fault. Its loop copies into `to` and then calls `ClobberMemory`, but that barrier only forces out writes to memory that code outside could reach. The address of `to` is never handed to anything outside, so an optimiser is free to treat the destination as unread and drop the copy, which would leave a baseline that times an empty loop. Passing the destination pointer through `DoNotOptimize` before the loop makes the memory reachable, and the barrier then does its job. I do it once, on a named pointer, so that nothing is added to the timed part.

In a healthy run, the widget cases keep their loop over the same area with the same opacity, their names and their counters. The differences are one untimed draw before the loop and the error test within it. That first draw also touches the target's pages before timing, which can only make the first iterations steadier. When a case is skipped, `Render` returns before `SetMemcpyShare`, so no time goes into measuring a memcpy for a case that has no rate.

There is no separate test to write here, since the benchmark checks itself. What it should pin down is that the blended, opaque and compressed cases all pass the check before the loop, and that a widget returning an error shows up as a skipped case. The comment at the top says so too, because someone reading the output needs to know why a row has an error in place of a figure.

@@ -1,7 +1,9 @@
 // An image widget of 1024 x 768 drawn over a target of the same size: with
 // alpha edges (blended where the alpha is partial, written where it is
 // full), as an opaque blit, and from the run-length form; beside a memcpy of
-// the same bytes, in megapixels per second.
+// the same bytes, in megapixels per second. A widget case whose picture or
+// target cannot be made, or whose draw fails or leaves the target as it was,
+// ends with an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,12 +22,23 @@
 constexpr int32_t kWidth = 1024;
 constexpr int32_t kHeight = 768;
 constexpr int32_t kEdge = 24; // the alpha ramp round a panel picture
+constexpr uint32_t kTargetColour = 0xFF808080u; // none of the picture's bands has it
+
+// Whether the view has all the pixels of a picture or target; a view of an
+// image without a surface has none.
+bool CoversPicture(const CImNav& view) {
+    return view.GetWidth() == kWidth && view.GetHeight() == kHeight;
+}
 
 // A panel picture: bands of colour, opaque inside, alpha falling off over
-// the outer edge; runs of equal pixels, so it compresses as panels do.
+// the outer edge; runs of equal pixels, so it compresses as panels do. Null
+// when its surface cannot be made.
 std::unique_ptr<CImage> PanelPicture() {
     auto image = std::make_unique<CImage>(kWidth, kHeight);
     CImNav view(image.get());
+    if (!CoversPicture(view)) {
+        return nullptr;
+    }
     for (int32_t y = 0; y < kHeight; ++y) {
         for (int32_t x = 0; x < kWidth; ++x) {
             const int32_t d = std::min(std::min(x, kWidth - 1 - x), std::min(y, kHeight - 1 - y));
@@ -34,6 +47,24 @@
         }
     }
     return image;
+}
+
+// Whether a draw reached the target: inside the alpha ramp the picture is
+// opaque, so no pixel there still has the target's own colour.
+bool PictureDrawn(CImage& target) {
+    CImNav view(&target);
+    if (!CoversPicture(view)) {
+        return false;
+    }
+    for (int32_t y = kEdge; y < kHeight - kEdge; ++y) {
+        const CPixel* row = view.Row(y);
+        for (int32_t x = kEdge; x < kWidth - kEdge; ++x) {
+            if (row[x] == kTargetColour) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 void Render(benchmark::State& state, int32_t opaqueBlit, int32_t compressed) {
@@ -45,10 +76,22 @@
     }
     widget.SetOpaqueBlit(opaqueBlit);
     CImage target(kWidth, kHeight);
-    CImNav(&target).Fill(0xFF808080u);
+    if (!CoversPicture(CImNav(&target))) {
+        state.SkipWithError("the target cannot be set up");
+        return;
+    }
+    CImNav(&target).Fill(kTargetColour);
     const gCRect area(0, 0, kWidth, kHeight);
+    // One draw before the timing, to see that it does what is timed.
+    if (widget.RenderArea(area, &target, 255) != eNoError || !PictureDrawn(target)) {
+        state.SkipWithError("the widget does not draw its picture");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(widget.RenderArea(area, &target, 255));
+        if (widget.RenderArea(area, &target, 255) != eNoError) {
+            state.SkipWithError("the widget failed while it was timed");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     state.counters["Mpx/s"] = benchmark::Counter(double(kWidth) * kHeight * 1e-6,
@@ -74,8 +117,12 @@
 void BM_MemcpySameBytes(benchmark::State& state) {
     std::vector<uint32_t> from(size_t(kWidth) * kHeight, 0x12345678u);
     std::vector<uint32_t> to(from.size());
+    // The destination is made known outside, so that ClobberMemory keeps the
+    // copy from being dropped as never read.
+    uint32_t* copy = to.data();
+    benchmark::DoNotOptimize(copy);
     for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), from.size() * sizeof(uint32_t));
+        std::memcpy(copy, from.data(), from.size() * sizeof(uint32_t));
         benchmark::ClobberMemory();
     }
     state.counters["Mpx/s"] = benchmark::Counter(double(kWidth) * kHeight * 1e-6,
